The health command tests leave gaps in what they guarantee. Neither `analyze` nor `estimate` may print a password, yet the JSON output of both is never searched for one, and the text report of `analyze` is searched for only two of the saved passwords. The JSON test checks folder and position for Music alone. A breach is tried only on Games, whose password is weak anyway, so nothing shows that a strong password gets reported because it was breached. Please cover these cases, so that a leak or a misplaced finding fails a test.

The rule that matters most for these two commands is that no password reaches standard output. The present text test for `analyze` enforces it with two literals, `password1` and `Qm3$`. These cover Games and the password that Books and Music share, but any other saved password could appear in the text report without failing that test.

The JSON side is weaker still. The test that parses the `analyze` report looks at fields such as `timesBreached` and `reusedBy`, and `EstimateAsJson` goes straight from running the command to parsing its output. Neither searches the raw output for a password. An extra `password` field, the easiest mistake to make when building a JSON object, would pass both tests.

The loop over `findings` has a similar gap. It compares `timesBreached` for every finding, but it compares `weak` for Games only, and `reusedBy`, `folder` and `position` for Music only. Suppose the report gave Books as position 0 in folder `Mail`. The loop would take the branch that expects `timesBreached` to be 0 and pass, although the location is wrong in both parts.

The breach list in that test can only raise a count on Games, which the same test already expects to be weak. Games would therefore be a finding without any list. `AnalyzeCommand` is declared to report a password seen in breaches as a reason of its own, and only a record with no other trouble can prove that.

For the leak check I want the passwords to come from the account itself and not from a second set of literals. The fixture's constructor still holds the `TAccount` just before `SaveAccountFiles`, and `FolderCount`, `Count`, `RecordAt` and `Password` are enough to walk it. Whatever is saved is then what gets searched for, and a password changed in the fixture cannot leave an outdated literal behind that matches nothing.

Work makes one exception necessary. Its password is empty, and `HasSubstr` with an empty string matches any output, so a negated check on it would always fail. I collect only non-empty passwords. `ExpectNoSavedPassword` also asserts that there are five of them, because a collection that silently came out empty would make every leak check pass for no reason. The count is five and not four because Books and Music each contribute the same text.

The two existing literal checks in the text test stay. `Qm3$` is only the start of the shared password, so it also catches a truncated print that a search for the full text would miss. The new call goes beside them and adds the saved passwords they leave out.

For the JSON findings I replace the branches with a table of expected values, one row each for Forum, Books, Music and Games, and I look each record up by name. Work stays with the direct checks on `findings[0]`, which gain its folder, position and breach count. I do not compare `weak` for Work: the report calls it empty, and whether an empty password also counts as weak is not something this test should decide.

Looking up by name means the test does not demand a full order that has not been promised. Work is still required to come first. `FindingOf` returns an empty object for a record without a finding, so the comparison of `folder` with a real name then fails with a readable message. Using `operator[]` on a const object with a missing key would not give that.

The defaults passed to `value` need some care. For `timesBreached` I use -1, so a missing key fails even where 0 is expected, and the present demand on that field is not loosened. For `weak`, `empty` and `reusedBy`, a missing key reads as false or 0, which means the trouble is not reported. Where the table expects true or 1, a missing key still fails. For Books, the row wants folder `Shops`, position 1, `weak` false and `reusedBy` 1, so the wrong location described above no longer passes.

The strong-password case needs a list line for Inbox, and therefore its SHA-1 digest. `BreachList.h` is already included and declares `BreachDigest`, so a small helper can build the lines from passwords and counts. That is easier to read than more opaque hex constants. The test with hard-coded digests keeps its own file and remains the independent check that the digest is the right one, which a list produced by `BreachDigest` could not be.

`BreachList` does a binary search and expects the file to be sorted by digest. The helper therefore sorts its lines before writing them. Every line starts with forty uppercase hex digits, and digits sort before letters in ASCII, so sorting the strings gives the same order as sorting the digests. The file is closed when the helper returns, before the command opens it.

The new case lists Inbox's password with count 12 and the shared password with count 7. The text report should then say that 6 of 6 records need attention and contain an Inbox line. I leave the wording of the breach reason open, because the existing checks do not fix it. The JSON report should hold six findings: Inbox with 12 and not weak, Books and Music with 7 each, and Games with 0 because its password is not on this list. Both outputs go through the leak check.

For `estimate` with JSON, one check on the raw output before parsing is enough, using the typed password `Xk9q2!a`. None of the passwords searched for contains a quote, a backslash or a control character, so JSON would write them unescaped and a plain substring search finds them. No production code changes. The additions should pass with the program as it stands, and they are there to catch later changes to the report code.

@@ -12,11 +12,16 @@
 #include "core/health/BreachList.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -43,6 +48,15 @@
         account.Folder(1).AddRecord("Books", "", "ann", "", "Qm3$vTz8!pLw", "");
         account.Folder(1).AddRecord("Music", "", "ann", "", "Qm3$vTz8!pLw", "");
         account.Folder(1).AddRecord("Games", "", "ann", "", "password1", "");
+        // Work's empty password is left out: every output contains the empty text.
+        for (std::size_t folder = 0; folder < account.FolderCount(); ++folder) {
+            for (std::size_t position = 0; position < account.Folder(folder).Count(); ++position) {
+                const std::string_view saved = account.Folder(folder).RecordAt(position).Password();
+                if (!saved.empty()) {
+                    savedPasswords.emplace_back(saved);
+                }
+            }
+        }
         test::SaveAccountFiles(dir.Path(), account, std::nullopt);
     }
 
@@ -51,7 +65,51 @@
         return {PortableFolders(dir.Path()), out, password, [] { return std::string(); }};
     }
 
+    // Fails for each saved password that the output holds.
+    void ExpectNoSavedPassword() const
+    {
+        ASSERT_EQ(savedPasswords.size(), 5U);
+        for (const std::string& saved : savedPasswords) {
+            EXPECT_THAT(out.str(), Not(HasSubstr(saved)));
+        }
+    }
+
+    // The report's finding for this record; an empty object when there is none.
+    static nlohmann::json FindingOf(const nlohmann::json& report, const char* record)
+    {
+        for (const nlohmann::json& finding : report["findings"]) {
+            if (finding["record"] == record) {
+                return finding;
+            }
+        }
+        return nlohmann::json::object();
+    }
+
+    // Writes a breach list of these passwords and their counts, sorted by digest as BreachList
+    // expects it.
+    std::filesystem::path WriteBreachList(const std::map<std::string, int>& seen) const
+    {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::vector<std::string> lines;
+        for (const auto& [text, count] : seen) {
+            std::string line;
+            for (const unsigned char byte : BreachDigest(text)) {
+                line += kHexDigits[byte / 16U];
+                line += kHexDigits[byte % 16U];
+            }
+            lines.push_back(line + ":" + std::to_string(count));
+        }
+        std::sort(lines.begin(), lines.end());
+        const std::filesystem::path path = dir / "breaches.txt";
+        std::ofstream file(path);
+        for (const std::string& line : lines) {
+            file << line << "\n";
+        }
+        return path;
+    }
+
     velmora::test::TempDir dir;
+    std::vector<std::string> savedPasswords; // of all records that have one
     test::FixedPassword password{"pw"};
     std::ostringstream out;
 };
@@ -71,6 +129,7 @@
     EXPECT_LT(text.find("Work"), text.find("Forum"));
     EXPECT_LT(text.find("Games"), text.find("Books"));
     // No password is ever printed.
+    ExpectNoSavedPassword();
     EXPECT_THAT(text, Not(HasSubstr("password1")));
     EXPECT_THAT(text, Not(HasSubstr("Qm3$")));
 }
@@ -90,20 +149,36 @@
     ASSERT_EQ(findings.size(), 5U);
     EXPECT_EQ(findings[0]["record"], "Work");
     EXPECT_EQ(findings[0]["empty"], true);
-    for (const nlohmann::json& finding : findings) {
-        if (finding["record"] == "Games") {
-            EXPECT_EQ(finding["timesBreached"], 2413945);
-            EXPECT_EQ(finding["weak"], true);
-        } else {
-            EXPECT_EQ(finding["timesBreached"], 0) << finding["record"];
-        }
-        if (finding["record"] == "Music") {
-            EXPECT_EQ(finding["reusedBy"], 1);
-            EXPECT_EQ(finding["folder"], "Shops");
-            // Music is the second record in Shops, so positions in the report count from 1.
-            EXPECT_EQ(finding["position"], 2);
-        }
-    }
+    EXPECT_EQ(findings[0]["folder"], "Mail");
+    EXPECT_EQ(findings[0]["position"], 2);
+    EXPECT_EQ(findings[0]["timesBreached"], 0);
+    struct Expected
+    {
+        const char* record;
+        const char* folder;
+        int position; // within the folder, counted from 1
+        bool weak;
+        int reusedBy;
+        int timesBreached;
+    };
+    const Expected others[] = {
+        {"Forum", "Mail", 3, true, 0, 0},
+        {"Books", "Shops", 1, false, 1, 0},
+        {"Music", "Shops", 2, false, 1, 0},
+        {"Games", "Shops", 3, true, 0, 2413945},
+    };
+    for (const Expected& e : others) {
+        SCOPED_TRACE(e.record);
+        const nlohmann::json finding = FindingOf(report, e.record);
+        EXPECT_EQ(finding.value("folder", std::string()), e.folder);
+        EXPECT_EQ(finding.value("position", 0), e.position);
+        EXPECT_EQ(finding.value("empty", false), false);
+        EXPECT_EQ(finding.value("weak", false), e.weak);
+        EXPECT_EQ(finding.value("reusedBy", 0), e.reusedBy);
+        // The count is given even when it is 0, so a missing one fails.
+        EXPECT_EQ(finding.value("timesBreached", -1), e.timesBreached);
+    }
+    ExpectNoSavedPassword();
 }
 
 TEST_F(HealthCommandsTest, AnalyzeFailsByExitCode)
@@ -119,6 +194,28 @@
     EXPECT_EQ(ExitCodeOf([&] { AnalyzeCommand(Context(password), {.account = "Away"}); }), ExitCode::NotFound);
     // None of the three failures wrote anything to standard output.
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(HealthCommandsTest, AnalyzeListsAStrongPasswordSeenInBreaches)
+{
+    // Only the breach list troubles Inbox. Books and Music share the other listed password.
+    const std::filesystem::path list = WriteBreachList({{"x7#Kq9!vR2$mW4pZ", 12}, {"Qm3$vTz8!pLw", 7}});
+    AnalyzeCommand(Context(password), {.account = "Home", .breached = list});
+    EXPECT_THAT(out.str(), HasSubstr("Account \"Home\": 6 of 6 records need attention.\n"));
+    EXPECT_THAT(out.str(), HasSubstr("Mail / Inbox: "));
+    ExpectNoSavedPassword();
+
+    out.str("");
+    AnalyzeCommand(Context(password), {.account = "Home", .breached = list, .json = true});
+    const nlohmann::json report = nlohmann::json::parse(out.str());
+    EXPECT_EQ(report["findings"].size(), 6U);
+    const nlohmann::json inbox = FindingOf(report, "Inbox");
+    EXPECT_EQ(inbox.value("timesBreached", -1), 12);
+    EXPECT_EQ(inbox.value("weak", false), false);
+    EXPECT_EQ(FindingOf(report, "Books").value("timesBreached", -1), 7);
+    EXPECT_EQ(FindingOf(report, "Music").value("timesBreached", -1), 7);
+    EXPECT_EQ(FindingOf(report, "Games").value("timesBreached", -1), 0);
+    ExpectNoSavedPassword();
 }
 
 TEST_F(HealthCommandsTest, EstimateRatesThePasswordItIsGiven)
@@ -151,6 +248,8 @@
 {
     test::FixedPassword typed("Xk9q2!a");
     EstimateCommand(Context(typed), {.json = true});
+    // The report rates the password without repeating it.
+    EXPECT_THAT(out.str(), Not(HasSubstr("Xk9q2!a")));
     const nlohmann::json report = nlohmann::json::parse(out.str());
     EXPECT_EQ(report["weak"], false);
     EXPECT_EQ(report["confirmAsAccountPassword"], true);
